`kalvexread verify` can fail to give a verdict it should have. When a block's end, cut to 32 bits, falls on the current address, the comparison never advances and the run hangs. When block information fails part way, `verify` drops the differences already counted and shows no total. The block lookup is also handed the half, where it takes the flash size. Block ends should be computed correctly at any size, and the lookup should get the flash size. A `verify` that stops early after finding differences should say that the half differs, with the count and the range compared, and still return -1.

The comparison takes the image in pieces. For each piece it asks for the block that holds address `a`, prints the progress value, computes a length `n`, compares `n` bytes and advances both `done` and `a` by `n`. Unless a block request fails, the loop ends only when `done` reaches `imageSize`, so it relies on every `n` being at least 1, and nothing in the present arithmetic guarantees that.

The cause is the cast to 32 bits. `BlockStart` and `BlockLength` are 64-bit fields, but `n` is built from their low halves. Suppose the block starts at 0 and is 0x100000000 bytes long, `a` is 0 and the image has 0x40000 bytes. The low half of the length is 0, so `n` is 0, and the minimum with the remaining 0x40000 bytes is still 0. `done` and `a` stay where they are, and the loop asks for the same block forever. A length of 0x100020000 is no better: the first piece is 0x20000 bytes, and at `a` equal to 0x20000 the next `n` is 0.

Such a block needs a flash of at least 4 GiB, which is unusual, but the driver's record allows it. `kalvexGetBlock` refuses a record that cannot describe a block of the given flash holding the address. A block of that length in a flash of that size is a legitimate record, so it probably passes the check. The length calculation therefore has to cope with it.

I compute the length in 64 bits in a small helper, `pieceLength`. It takes the offset of `address` within the block, subtracts it from `BlockLength`, and returns the smaller of that rest and the bytes left in the image. Working from the offset also means that `BlockStart` and `BlockLength` are never added, so no sum can wrap. Because an accepted block holds the address, the offset is below the length and the rest is at least 1. In the first example the rest is 0x100000000, the image has 0x40000 bytes left, and the piece is 0x40000 bytes. The cast back to `uint32_t` happens only when the rest is below a 32-bit value, so it loses nothing.

I considered keeping the 32-bit calculation and treating an `n` of 0 as an error. That would end the hang, but it would refuse a valid block, and 0x100020000 would still give a first piece cut short at 0x20000 for no reason. Correct arithmetic needs no extra error path. Ordinary blocks keep their pieces: a block at 0x800000 of 0x20000 bytes, with `a` at its start and more than that left in the image, gives 0x20000 both ways. The present comment says the low 32 bits are used as kalvex's passes use them, so it has to go along with the calculation.

The block request itself also needs mending. `kalvexGetBlock` is declared with the flash size, a `uint64_t`, as its second parameter, while the loop passes `&half`, a pointer that does not convert to that type. The half carries the flash information that was read when it was opened, so `half.flashInfo.Size` is the right argument. It is also the bound that the guarantee of a non-empty piece rests on.

The other lost verdict is in `kalvexreadVerify`. When the comparison returns non-zero, the function returns -1 at once, although `mismatches` may already hold a count. One differing byte is enough to know that the file does not match the half, and a later failure of a block request does not change that. Today the user gets no closing statement for it.

Take an image of 0x60000 bytes against the half at 0x800000, in blocks of 0x20000, with three differing bytes in the first block and a failed request for the third. At present `mismatches` is 3 and the function returns -1 without stating a total. I want it to print `*** DIFFERS in at least 0x3 byte(s): only 0x800000 - 0x83ffff compared` and then return -1 as before. The words "at least" matter, because the rest of the range is unknown.

Printing that range requires knowing how far the comparison got. `kalvexreadCompareImage` has no parameter for it, and its declaration is shared with the rest of the program, so I leave its signature alone. The loop moves into a file-local `compareImage` with one more output, `pCompared`, and the public function becomes a thin wrapper that ignores that value. Its callers get the corrected pieces and no new output. `verify` calls the local function directly.

`*pCompared` starts at 0 and is set after each finished piece, so it is valid on every return, including a failed buffer allocation. The new line is printed only when `mismatches` is not 0, which implies at least one compared byte, so the end address `half.regionStart + compared - 1` cannot fall below the start. If the comparison stops without any difference, I print nothing more: there is no verdict to give, and claiming a partial match could mislead.

Tests should pin down a block of 0x100000000 bytes at address 0, which must finish in a single piece, and one of 0x100020000 bytes, which must not stall at 0x20000. A request that fails after differences should give the new line with its count and range and the result -1. The same failure without differences should print no DIFFERS line. A run over ordinary blocks should keep its pieces and its output.

@@ -1,6 +1,7 @@
 // kalvexread verify: a file against the chosen half, in the pieces and with the bus cycles of
 // kalvex's verify pass, but with a short report: the first differences of each piece in
-// kalvex's format, then one line for the rest of that piece.
+// kalvex's format, then one line for the rest of that piece. A comparison that stops part way
+// after it found differences still says that the half differs, and in which range.
 #include <cstdlib>
 
 #include "card.h"
@@ -35,10 +36,22 @@
     *pDifferences += found;
 }
 
-} // namespace
+// The length of the piece at `address`: up to the end of its block or of the image's `left`
+// bytes, whichever comes first. Reckoned in the 64 bits of the block's record, so that a block
+// that holds `address` (kalvexGetBlock accepts no other) gives a piece of at least one byte
+// while the image has bytes left.
+uint32_t pieceLength(uint64_t address, uint32_t left, const TORVEN_FLASH_BLOCK_INFO& block) {
+    const uint64_t offset = address - block.BlockStart;
+    const uint64_t rest = block.BlockLength - offset;
+    return rest < left ? uint32_t(rest) : left;
+}
 
-int kalvexreadCompareImage(const KALVEX_HALF& half, const uint8_t* pImage, uint32_t imageSize,
-                           uint64_t* pDifferences) {
+// kalvexreadCompareImage, which also tells how far it came: *pCompared is the number of the
+// image's bytes that were compared, on a failure too. The differences added to *pDifferences
+// are those of these bytes.
+int compareImage(const KALVEX_HALF& half, const uint8_t* pImage, uint32_t imageSize,
+                 uint64_t* pDifferences, uint32_t* pCompared) {
+    *pCompared = 0;
     // The largest piece is a block, which may be as large as the half.
     uint8_t* pRead = static_cast<uint8_t*>(malloc(imageSize));
     if (pRead == nullptr) {
@@ -50,21 +63,28 @@
     uint64_t a = half.regionStart;
     uint32_t done = 0;
     while (done < imageSize) {
-        if (!kalvexGetBlock(a, &half, &block)) {
+        if (!kalvexGetBlock(a, half.flashInfo.Size, &block)) {
             free(pRead);
             return -1;
         }
         kalvexPrintProgress(a);
-        // A piece never crosses the end of its block, reckoned on the low 32 bits as kalvex's
-        // passes reckon it.
-        uint32_t n = uint32_t(block.BlockStart) + uint32_t(block.BlockLength) - uint32_t(a);
-        n = n > imageSize - done ? imageSize - done : n;
+        // A piece never crosses the end of its block.
+        const uint32_t n = pieceLength(a, imageSize - done, block);
         comparePiece(uint32_t(a), pImage + done, pRead + done, n, pDifferences);
         done += n;
+        *pCompared = done;
         a += n;
     }
     free(pRead);
     return 0;
+}
+
+} // namespace
+
+int kalvexreadCompareImage(const KALVEX_HALF& half, const uint8_t* pImage, uint32_t imageSize,
+                           uint64_t* pDifferences) {
+    uint32_t compared = 0;
+    return compareImage(half, pImage, imageSize, pDifferences, &compared);
 }
 
 int kalvexreadVerify(const wchar_t* pFileName, int32_t bFailsafe) {
@@ -92,9 +112,17 @@
     const uint32_t last = half.regionStart + imageSize - 1;
     platformPrint(L"Verifying Flash 0x%x - 0x%x...\n", half.regionStart, last);
     uint64_t mismatches = 0;
-    const int result = kalvexreadCompareImage(half, pImage, imageSize, &mismatches);
+    uint32_t compared = 0;
+    const int result = compareImage(half, pImage, imageSize, &mismatches, &compared);
     free(pImage);
     if (result != 0) {
+        // The failure is printed already. Differences found before it settle the verdict, but
+        // their count covers only the part that was compared.
+        if (mismatches != 0) {
+            platformPrint(L"*** DIFFERS in at least 0x%llx byte(s): only 0x%x - 0x%x compared\n",
+                          static_cast<unsigned long long>(mismatches), half.regionStart,
+                          half.regionStart + compared - 1);
+        }
         return -1;
     }
     if (mismatches != 0) {
